The mission tests repeat themselves in three ways. The two unit stand-ins, `CPlacedUnit` and `CSquadronUnit`, each spell out the same overrides for life, directors and squadron. The two read-back tests each carry their own code for reading a document and writing it out, twice over. The time limit and pause tests loop by hand over runs of seconds, with differing bounds. A change to `CUnitInstance` or to the saving calls therefore has to be made in several places. State each of these once, and keep every check, expected value and test document as it is.

The clearest repetition is in the two unit classes. `CPlacedUnit` and `CSquadronUnit` both derive from `CUnitInstance`, and both override `has_died`, `installDirector`, `setDied` and `getSquadron`. The first three overrides are identical in the two classes. The fourth differs only because one class holds a pointer to its squadron and the other holds a reference. Both classes also keep a private `dead` flag.

That matters because the overrides exist to satisfy an interface owned elsewhere. If `CUnitInstance` changes the signature of `setDied` or `installDirector`, two classes have to follow. If somebody needs a third kind of unit, the easy path is to copy the block again.

I move the shared part into a small class, `CStillUnit`, which takes a squadron pointer and the `dead` flag. The name says what the four overrides achieve: neither a director nor a reported death changes the unit. `CPlacedUnit` then keeps only its position and the `events` switch behind `throwsEvents`. `CSquadronUnit` keeps only what its constructor does, which is to set the position and a radius of 0.5 and to join the squadron.

Merging everything into one unit class is the obvious alternative, and I decide against it. `CPlacedUnit` overrides `throwsEvents`, while `CSquadronUnit` leaves the inherited answer alone. A single class would either force the override on the meeting tests or need another flag to switch it off. A common base keeps that difference where it is today.

The base stores a pointer because `CPlacedUnit` starts with a null squadron, and its squadron is an open field that a test fills in later. The field therefore stays public, under the same name. For `CSquadronUnit` this turns a private reference into a public pointer. That is acceptable in a test helper, and its constructor still takes a reference, so it cannot be built without a squadron.

One detail of construction deserves care. `set_position` is virtual and runs inside both constructors. If I called it from the base constructor, the `throwsEvents` override of `CPlacedUnit` would not be in force yet, because the object is still only a `CStillUnit` at that moment. I do not know that `set_position` depends on it, but there is no reason to find out through a test helper. Each derived class therefore goes on setting its own position, with the same overrides active as now, and a comment on `CPlacedUnit` records why.

The switch to a pointer makes one existing comment wrong. The meeting fixture explains that its units are declared after the squadrons because they hold references to them. The order is still needed, since the units now point to those squadrons, so only the wording has to follow.

The second repetition is the save round trip. The reach test and the meeting test both read a document, create an `std::ostringstream`, call `writeMissions` and take the string. Then they read that string and do the same again with a second stream called `again`. That is one operation performed four times, and the streams distract from what the tests compare.

I give the base fixture a method, `rewritten`, that reads a document and returns what the missions write. The first call turns the hand-written document into `text`, and the second is simply `EXPECT_EQ(rewritten(text), text)`. I prefer this to a helper that contains the assertion, because a failure is then reported at a line of the test it belongs to.

For the meeting test, the input has a squadron called `a &amp; b`. Today `text` comes from the stream `written`, and it must contain ` squadron_1="a &amp; b" squadron_2="blue"/>`. Then `again.str()` must equal `text`. With the helper, `text` comes from the same read and the same `writeMissions` call, so both searches look at the same string, and the final comparison is still between the first and the second writing. In the reach test the missions stay loaded after the first call, so `getDescription` can still be asked of mission `M` before the second read replaces it.

The third repetition is the passing of time. The time limit test loops with `second < 110`, while the pause test loops three times with `<=`. A reader has to notice the exclusive bound to see that the first loop stops at 109 and that second 110 is raised separately afterwards. `reachSeconds(first, last)` includes both ends, so that loop becomes `reachSeconds(101, 109)` and the last second before the failure is visible in the call.

In the pause test, the loop from 105 to 120 raises sixteen timer events, and `reachSeconds(105, 120)` raises the same sixteen in the same order. The helper calls `reachSecond` for each one, so the clock still moves to a quarter past every second before its event goes out. Jumping straight to the last second would be shorter but wrong. `CEventTimer` is raised once for every whole second and receivers subscribe by exact name, so a mission waiting for the next second would probably miss its event.

I leave single calls such as `reachSecond(110)` and `reachSecond(126)` alone. They are the moments at which a test expects something to happen, and they read better on their own than at the end of a range.

No new test is needed, because this changes how the tests are expressed and not what they pin down. What has to hold is that the time limit test still sees 1 second left before second 110, that the pause test still finds the mission open at 125 and over at 126, and that both read-back tests still compare the complete text. Those assertions stay with their values, and they would expose a wrong bound or a helper that read or wrote the wrong thing.

@@ -64,6 +64,22 @@
         now = float(second) + 0.25f;
         dispatcher->dispatch(CEventTimer(0, float(second)));
     }
+    // Reaches every second from first to last in turn, both included. None may be skipped, since
+    // a mission waits for the event of the very next second.
+    void reachSeconds(int first, int last)
+    {
+        for (int second = first; second <= last; ++second)
+            reachSecond(second);
+    }
+    // Reads the document and returns the one its missions write. A written document must come
+    // back from here as the same text, so that repeated saving does not alter a mission.
+    std::string rewritten(const std::string& document)
+    {
+        read(document);
+        std::ostringstream stream;
+        missions->writeMissions(stream);
+        return stream.str();
+    }
     // The hooks queued so far, once they have run.
     std::string hooks()
     {
@@ -97,8 +113,7 @@
     CMission& mission = *missions->getMission("M");
     mission.set_active(true);
     EXPECT_EQ(mission.get_remaining_time(), 10);
-    for (int second = 101; second < 110; ++second)
-        reachSecond(second);
+    reachSeconds(101, 109);
     EXPECT_TRUE(mission.is_active());
     EXPECT_EQ(mission.get_remaining_time(), 1);
     reachSecond(110);
@@ -137,8 +152,7 @@
     CMission& mission = *missions->getMission("M");
     now = 100.0f;
     mission.set_active(true);
-    for (int second = 101; second <= 104; ++second)
-        reachSecond(second);
+    reachSeconds(101, 104);
     // Four of the ten seconds are used at second 104, which leaves 6 to keep.
     mission.pause();
     EXPECT_EQ(mission.get_remaining_time(), 6);
@@ -146,16 +160,14 @@
     EXPECT_EQ(mission.remaining_time_when_pause, 6) << "a second pause changes nothing";
     // Sixteen seconds go by while paused, well past the original end at 110, and must not fail the
     // mission.
-    for (int second = 105; second <= 120; ++second)
-        reachSecond(second);
+    reachSeconds(105, 120);
     EXPECT_FALSE(mission.is_completed());
     // The clock stands in second 120 here, so the 6 seconds kept move the end to 126: still open
     // at 125, over at 126.
     mission.resume();
     // -1 marks a mission that is not paused.
     EXPECT_EQ(mission.remaining_time_when_pause, -1);
-    for (int second = 121; second <= 125; ++second)
-        reachSecond(second);
+    reachSeconds(121, 125);
     EXPECT_FALSE(mission.is_completed());
     reachSecond(126);
     EXPECT_TRUE(mission.is_completed());
@@ -300,22 +312,32 @@
 
 namespace {
 
-// A unit with a fixed position and a fixed state of life. Its squadron and whether it throws
-// events are open fields that the test sets before registering it.
-class CPlacedUnit : public CUnitInstance {
+// What the units of these tests share: a fixed state of life, which neither a director nor a
+// reported death changes, and the squadron they answer with.
+class CStillUnit : public CUnitInstance {
 public:
-    CPlacedUnit(const TPoint& where, bool dead) : dead(dead) { set_position(where); }
+    CStillUnit(CSquadron* squadron, bool dead) : squadron(squadron), dead(dead) {}
     bool has_died() const override { return dead; }
     void installDirector(int) override {}
     void setDied(bool) override {}
     CSquadron* getSquadron() const override { return squadron; }
-    bool throwsEvents() const override { return events; }
-
-    CSquadron* squadron = nullptr;
-    bool events = true;
+
+    CSquadron* squadron;
 
 private:
     bool dead;
+};
+
+// A still unit with a fixed position. Its squadron and whether it throws events are open fields
+// that the test sets before registering it.
+class CPlacedUnit : public CStillUnit {
+public:
+    // The position is set here and not in the base, where throwsEvents would not be overridden
+    // yet.
+    CPlacedUnit(const TPoint& where, bool dead) : CStillUnit(nullptr, dead) { set_position(where); }
+    bool throwsEvents() const override { return events; }
+
+    bool events = true;
 };
 
 // Takes over the constructors of CSquadron and adds nothing, so tests can own a squadron
@@ -422,23 +444,16 @@
 
 TEST_F(ReachMissionTest, WrittenAndReadBackAndRefusedWithoutItsVolume)
 {
-    read("<missions><reach name=\"M\" volume=\"gate\" squadron_name=\"red\" volume_state=\"1\" units_count=\"7\" "
-         "total_units_count=\"4\" needs_action_button=\"1\"/></missions>");
-    std::ostringstream written;
-    missions->writeMissions(written);
-    const std::string text = written.str();
+    const std::string text = rewritten("<missions><reach name=\"M\" volume=\"gate\" squadron_name=\"red\" "
+                                       "volume_state=\"1\" units_count=\"7\" total_units_count=\"4\" "
+                                       "needs_action_button=\"1\"/></missions>");
     EXPECT_NE(text.find(" volume=\"gate\" volume_state=\"1\" squadron_name=\"red\" units_count=\"0\" "
                         "total_units_count=\"4\"/>"),
               std::string::npos)
         << text << "units_count is not read: activation counts again";
     EXPECT_EQ(missions->getMission("M")->getDescription(),
               "Arrive at zone gatewith squadron red and follow the instructions");
-    // Reading the written text and writing it again must give the same text, so repeated saving
-    // does not alter a mission.
-    read(text);
-    std::ostringstream again;
-    missions->writeMissions(again);
-    EXPECT_EQ(again.str(), text);
+    EXPECT_EQ(rewritten(text), text);
 
     CWarningRecorder warnings;
     read("<missions><reach name=\"lost\" volume=\"moat\"/><timeout name=\"kept\"/></missions>");
@@ -448,24 +463,16 @@
 
 namespace {
 
-// A unit that joins its squadron on construction. Its radius of 0.5 enters into the distance at
-// which two units meet.
-class CSquadronUnit : public CUnitInstance {
+// A still unit that joins its squadron on construction. Its radius of 0.5 enters into the
+// distance at which two units meet.
+class CSquadronUnit : public CStillUnit {
 public:
-    CSquadronUnit(CSquadron& squadron, float x, float z, bool dead = false) : squadron(squadron), dead(dead)
+    CSquadronUnit(CSquadron& squadron, float x, float z, bool dead = false) : CStillUnit(&squadron, dead)
     {
         set_position(TPoint(x, 0.0f, z));
         setRadius(0.5f);
         squadron.addUnit(this);
     }
-    bool has_died() const override { return dead; }
-    void installDirector(int) override {}
-    void setDied(bool) override {}
-    CSquadron* getSquadron() const override { return &squadron; }
-
-private:
-    CSquadron& squadron;
-    bool dead;
 };
 
 // Meetings of the squadrons "red" and "blue" on a 100 x 100 ground.
@@ -510,8 +517,7 @@
 
     CArmyManager* armies = nullptr;
     CUnitsSquadron red{"red"}, blue{"blue"};
-    // Declared after the squadrons so that the units, which hold references to them, are destroyed
-    // first.
+    // Declared after the squadrons so that the units, which point to them, are destroyed first.
     std::vector<std::unique_ptr<CSquadronUnit>> units;
 };
 
@@ -577,15 +583,9 @@
 {
     // The ampersand in the name has to be escaped again on writing, or the saved document could
     // not be read back.
-    read("<missions><meet_squadrons name=\"M\" squadron_1=\"a &amp; b\" squadron_2=\"blue\" is_goal=\"true\"/>"
-         "</missions>");
-    std::ostringstream written;
-    missions->writeMissions(written);
-    const std::string text = written.str();
+    const std::string text = rewritten("<missions><meet_squadrons name=\"M\" squadron_1=\"a &amp; b\" "
+                                       "squadron_2=\"blue\" is_goal=\"true\"/></missions>");
     EXPECT_NE(text.find("<meet_squadrons name=\"M\""), std::string::npos) << text;
     EXPECT_NE(text.find(" squadron_1=\"a &amp; b\" squadron_2=\"blue\"/>"), std::string::npos) << text;
-    read(text);
-    std::ostringstream again;
-    missions->writeMissions(again);
-    EXPECT_EQ(again.str(), text);
-}
+    EXPECT_EQ(rewritten(text), text);
+}
